On a small tile of the table plan, the party names can be cut off. The full text is set as a tool tip on the names label, but that label lets the mouse through, so the tip never appears. The tile also doesn't say how many seats the table has. Resting the mouse on a table should show its name, whether it is blocked, each party with the seats other orders hold, the seats of the booking in hand, and the total against the table's maximum, including any excess. Staff need this to judge whether a party still fits. The tile itself should look the same.

Bind puts OrganisationAndPersonName on lblPersons twice, once as its text and once as its tool tip. The tool tip is clearly meant for the case where the names do not fit on the tile. However, the constructor gives lblText, lblStatus and lblPersons the attribute Qt::WA_TransparentForMouseEvents, so that touching a text still toggles the table. Qt offers a tool tip to the widget that receives the mouse movement, and for these labels that is btnTable underneath. The text on lblPersons is therefore never offered to anyone.

There is a second gap in the same area. The badge number is TotalSeatCountNotInOrder plus fPlusSeatCount, which says how many seats are taken but not out of how many. The cell has a public SeatCountMax, yet the badge code does not use it. A badge of 6 means something different on a table for six than on a table for ten, and the cashier has to remember which is which.

The widget that really gets the mouse is btnTable, so the tool tip belongs there. Taking the transparency off lblPersons would make its own tip work, but only over that label and only with the names. A tip on the button covers the whole tile except the minus and info buttons, which are widgets of their own and keep catching the mouse themselves.

I also considered writing the maximum into the badge, for example as 6/8. The badge is a small corner mark, and its text is a plain number that a test may well compare. Leaving the badge alone and putting the explanation in the tool tip keeps the tile as it looks today. It also leaves room for words, which a corner mark does not.

The text is built by TableToolTip, a function local to this source file that reads only public members of the cell. The header therefore needs no new declaration. It starts with TableText in bold, then "Geblokkeerd" when the cell is blocked, then one line per entry in GuestsOnTable, then the booking in hand, and finally the occupancy. When there are no guests but OrganisationAndPersonName is filled, that text takes the place of the party lines, so the names the label carries are not lost.

The party lines need care to agree with the badge. SetOriginalSeatCount, which Bind calls, probably counts only guests whose TransactionId differs from the cell's own, because the badge adds fPlusSeatCount separately. If the tip printed the saved SeatCount of the booking in hand's own check, it could show 2 while the cashier has just raised the booking to 3. PartyLine therefore gives a number only for other transactions, and the own check shows just its name. The current seats of the booking appear on a separate line, "Deze boeking", when they are above 0.

Take a table "Tafel 3" with SeatCountMax 8, a guest of another order with organisation Leesclub, no last name and 4 seats, and a plus of 2. Under the present lines the badge shows 6 and Bind gives btnTable no tool tip. Under the new lines the badge still shows 6, and the tip reads Tafel 3, "Leesclub: 4 plaatsen", "Deze boeking: 2 plaatsen" and "6 van 8 plaatsen bezet", each on its own line.

Now let other orders hold 3 seats at a table for 4 while the booking asks for 2. The badge gives 5 both before and after the change, with nothing to say that this exceeds the table. The new occupancy line reads "5 van 4 plaatsen bezet, 1 te veel". I only report the excess and refuse nothing, because whether a table may be overfilled is not for a tile to decide.

Some values need a defined outcome. A plus of −1 on an otherwise empty table gives a sum of −1, so the total is clamped to 0 before it is printed. Without a maximum, the occupancy line falls back to "6 plaatsen bezet", and it is left out when no seats are taken either. An empty table for 8 still says "0 van 8 plaatsen bezet", which is useful when looking for a place. A check without organisation or last name appears as "Zonder naam", so that its seats are still accounted for.

I make the tip rich text because Qt wraps rich tool tips and leaves plain ones on one long line. That means table texts and names have to go through toHtmlEscaped, so that an ampersand or angle bracket in a name appears as typed. The enclosing qt tag makes the format explicit instead of leaving it to Qt's guess from the contents. When there is nothing to say, the function returns an empty string, and Qt then shows no tip.

The tip has to follow every change of its sources. Bind sets it right after the badge, using the same two numbers, so anything that redraws through Bind refreshes it. SetIsBlocked does not go through Bind, so it has to set the tip itself after fIsBlocked has its new value. The plan form calls both SetIsBlocked and ShowBooking on a cell, and ShowBooking probably ends up in Bind, so an interim text built before the seats are counted would be replaced. I keep the tool tip on lblPersons, because the label is a public member and other code may read it, but a comment now says that it is not the one people see.

A test should compare btnTable's tool tip for the Leesclub case and for the overfilled table, and check that lblSeatCount still holds the plain number. It should call SetIsBlocked(true) and then SetIsBlocked(false) without a Bind in between, and see "Geblokkeerd" appear and disappear. An own check with a saved count that differs from the plus should show only the plus. A name such as "A & B" should be found escaped in the tip, and a cell with no data at all should have an empty one.

@@ -5,7 +5,8 @@
  * them. SetIsBlocked, SetPlusSeatCount and ShowBooking change the booking in hand's part and
  * redraw. PlaceOverlays runs after each such change and on every resize: it moves the overlays and
  * widens the content margins so the texts stay clear of them. Minus and info touches go out
- * through OnMinus and OnInfo, passing the cell itself.
+ * through OnMinus and OnInfo, passing the cell itself. The tool tip of the table button sums the
+ * table up: its name, the parties in full and the seats taken out of the table's maximum.
  */
 #include "hospitality/uFrameHorecaRetailReserveTableCell.h"
 
@@ -15,8 +16,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 plaats", "4 plaatsen".
+QString SeatsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 plaats");
+    return QStringLiteral("%1 plaatsen").arg(count);
+}
+
+// One party at the table: "Leesclub: 4 plaatsen". The booking in hand gets no seats here, as its
+// saved count may differ from the one being chosen; that one has a line of its own.
+QString PartyLine(const TGuest &guest, int transactionInHand)
+{
+    QStringList names;
+    if (!guest.Organisation.isEmpty())
+        names.append(guest.Organisation.toHtmlEscaped());
+    if (!guest.LastName.isEmpty())
+        names.append(guest.LastName.toHtmlEscaped());
+    QString line = names.isEmpty() ? QStringLiteral("Zonder naam") : names.join(QStringLiteral(", "));
+    if (guest.TransactionId != transactionInHand && guest.SeatCount > 0)
+        line += QStringLiteral(": ") + SeatsText(guest.SeatCount);
+    return line;
+}
+
+// "6 van 8 plaatsen bezet", with the excess when there is one. Without a known maximum only the
+// seats taken; empty when there are none of those either.
+QString OccupancyLine(int seats, int seatCountMax)
+{
+    if (seatCountMax <= 0) {
+        if (seats <= 0)
+            return {};
+        return SeatsText(seats) + QStringLiteral(" bezet");
+    }
+    QString line = QStringLiteral("%1 van %2 plaatsen bezet").arg(seats).arg(seatCountMax);
+    if (seats > seatCountMax)
+        line += QStringLiteral(", %1 te veel").arg(seats - seatCountMax);
+    return line;
+}
+
+// The whole tool tip, as rich text so that long names wrap; empty when there is nothing to tell.
+QString TableToolTip(const TframeHorecaTableCell &cell)
+{
+    QStringList lines;
+    if (!cell.TableText.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(cell.TableText.toHtmlEscaped()));
+    if (cell.IsBlocked())
+        lines.append(QStringLiteral("Geblokkeerd"));
+    for (const TGuest &guest : cell.GuestsOnTable)
+        lines.append(PartyLine(guest, cell.TransactionId));
+    if (!cell.HasGuest() && !cell.OrganisationAndPersonName.isEmpty())
+        lines.append(cell.OrganisationAndPersonName.toHtmlEscaped());
+    if (cell.PlusSeatCount() > 0)
+        lines.append(QStringLiteral("Deze boeking: %1").arg(SeatsText(cell.PlusSeatCount())));
+    const int seats = std::max(0, cell.TotalSeatCountNotInOrder + cell.PlusSeatCount());
+    const QString occupancy = OccupancyLine(seats, cell.SeatCountMax);
+    if (!occupancy.isEmpty())
+        lines.append(occupancy);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TframeHorecaTableCell::TframeHorecaTableCell(QWidget *parent) : TframeBase(parent)
 {
@@ -44,7 +111,8 @@
     lblPersons = new QLabel(btnTable);
     lblPersons->setWordWrap(true);
     lblPersons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The labels pass touches through, so touching a text still toggles the table.
+    // The labels pass touches through, so touching a text still toggles the table. The mouse
+    // passes through as well, so the tool tip that shows is the one of btnTable.
     for (QLabel *label : {lblText, lblStatus, lblPersons})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     content->addWidget(lblText);
@@ -145,6 +213,7 @@
     setUpdatesEnabled(false);
     lblText->setText(TableText);
     lblPersons->setText(OrganisationAndPersonName);
+    // Only for code that reads it: the label never gets the mouse, btnTable's tool tip shows.
     lblPersons->setToolTip(OrganisationAndPersonName);
     lblPersons->setVisible(!OrganisationAndPersonName.isEmpty());
     TLButtonInfo->hide();
@@ -166,6 +235,8 @@
         lblSeatCount->setText(QString::number(seats));
         pnlSeatCount->show();
     }
+    // After SetOriginalSeatCount, so the tool tip and the badge count the same seats.
+    btnTable->setToolTip(TableToolTip(*this));
     PlaceOverlays();
     // Raised so the two buttons stay above the labels laid inside the table button.
     TLButtonInfo->raise();
@@ -179,6 +250,8 @@
     lblStatus->setVisible(value);
     // A blocked table cannot be toggled and shows "Geblokkeerd".
     btnTable->setEnabled(!value);
+    // Bind does not run here, so the tool tip takes over the new state by itself.
+    btnTable->setToolTip(TableToolTip(*this));
 }
 
 void TframeHorecaTableCell::SetPlusSeatCount(int value)
